When several floor map entries cannot be sent, a download reports just the first one, so the user fixes a row, tries again and meets the next. The refusal should name the bad rows together, kept to a readable length, with nothing sent.

BuildFDMapFrames packs each entry alone in a trial frame to find values that cannot travel. The catch block for EConvertError calls ShowErrorAndAbort straight away, so the loop ends at the first bad entry. The row number and the reason are right, but the message says nothing about later rows. A project with several bad entries therefore takes as many download attempts as it has bad rows.

The trial packing already judges entries one by one, so I can keep going: the catch block stores the FDMapEntryRefused text and continues with the next entry, and the abort moves to just after the loop. That is still ahead of the final packing of the frames, and the function only returns frames when nothing was refused. Running a separate validation pass with IsValidFDRoomNo would be an alternative, but it could disagree with what DoPacking really accepts, and it would lose the reason that the exception carries.

Suppose DoPacking refuses rows 3 and 7. Today the message is the DownloadFail text and one line for row 3; row 7 appears only after row 3 is corrected. With the change, the DownloadFail text is followed by a line for row 3 and a line for row 7. With row 3 alone bad, the text is the same as today. A badly damaged list could fill the screen, so I show ten rows at most and end with a line of three dots when there are more: twelve bad rows give ten lines and the dots, while exactly ten give no dots. Each row still gets one reason, because DoPacking throws once per entry.

The mapping check that runs without sending probably goes through the same function, so it should give the longer message too. The comment above the function speaks of a single value and needs to match. A test should pin the unchanged text for one bad row, both rows in list order for two, the boundary between ten and eleven, and that no frame reaches the bus in any of these cases.

@@ -29,9 +29,13 @@
     }
 }
 
-// Every frame of the map, built and packed: frame 0, then the entries in frames of 15. A value
-// that cannot be sent is refused here, before anything goes out, with its grid row and field
-// named: a failure after frame 0 (which empties the device's list) would leave the device empty.
+// The most refused entries one message lists; "..." stands for the rest.
+constexpr int kRefusedRowsShown = 10;
+
+// Every frame of the map, built and packed: frame 0, then the entries in frames of 15. Entries
+// that cannot be sent are refused here, before anything goes out, in one message with a line for
+// each (its grid row and the reason): a failure after frame 0 (which empties the device's list)
+// would leave the device empty.
 template <class TCommands, class TDevice>
 std::vector<typename TCommands::Write> BuildFDMapFrames(const TDevice& device) {
     using TWrite = typename TCommands::Write;
@@ -45,6 +49,7 @@
 
     std::vector<TWrite> frames(1);
     frames.front().SetFrameNum(0); // tells the device that a new map follows
+    QStringList refused;
     int row = 0;
     for (const TFDMapItem& item : device.FDMapList()) {
         ++row;
@@ -54,14 +59,21 @@
         try {
             alone.DoPacking();
         } catch (const EConvertError& e) {
-            ShowErrorAndAbort(GetMsg(Msg::DownloadFail) + QLatin1Char('\n') +
-                              GetMsg(Msg::FDMapEntryRefused).arg(row).arg(e.Message()));
+            refused << GetMsg(Msg::FDMapEntryRefused).arg(row).arg(e.Message());
+            continue;
         }
         if (frames.size() == 1 || frames.back().GetFDCount() == kFDFrameEntries) {
             frames.emplace_back();
             frames.back().SetFrameNum(static_cast<int>(frames.size()) - 1);
         }
         frames.back().AddFD(item.FDAddr(), item.EFDAddr1(), item.EFDAddr2());
+    }
+    if (!refused.isEmpty()) {
+        if (refused.size() > kRefusedRowsShown) {
+            refused = refused.mid(0, kRefusedRowsShown);
+            refused << QStringLiteral("...");
+        }
+        ShowErrorAndAbort(GetMsg(Msg::DownloadFail) + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
     }
     for (TWrite& frame : frames) {
         frame.SetWantReturnData(true);
